Building coded map tiles for the imagery tests does far more work than the tiles need. Each of the 65,536 pixels of a tile takes its colour from its own 64-bit remainder arithmetic, comparisons on the ring repeat that arithmetic, the flat JPEG goes to the library one row at a time, and writing a block of tiles prepares the same column folder again for every file. Tests that use many tiles or compare many pixels pay for this each time. Please make these paths cheaper, while colours, distances, image contents and file locations stay exactly as they are.

The coded tiles are the heaviest thing this support code makes. CodedTilePng visits 256 x 256 pixels, and for each one it calls GlobalPixelColour with a full global position. That function takes two remainders for x and two for y, so one tile costs 262,144 remainder operations on 64-bit numbers, plus an index calculation per pixel. A compiler can soften a remainder by a constant, but in an unoptimised test build the whole chain probably runs more or less as written.

Most of that work gives the same answer again and again. Within one row the y part never changes, and within one column the x part never changes. The ring is 4096 long and a tile is 256 wide, so a tile's left edge always lies on a multiple of 256 and its codes cannot wrap before its right edge. The same holds from top to bottom. One call for the tile's corner is therefore enough: a step down adds 1 << 12, and a step right adds 1, which stays inside the lowest byte.

Take the tile at column 5, row 7, and its pixel x = 10, y = 3. The present loop asks for global position (1290, 1795) and gets 1290 + 1795 * 4096 = 7353610, which is written as the bytes 10, 0x35 and 0x70. With the corner approach, the corner at (1280, 1792) is 7341312, three rows down make it 7353600, and its second and third bytes are 0x35 and 0x70. The lowest byte is simply x, which is 10, so the pixel is the same.

GlobalPixelColour itself still matters, because tests call it directly to work out an expected colour for a drawn pixel. The double remainder exists only to bring negative numbers back into 0..4095. Since 4096 is a power of two, x & 4095 does that in one operation. For x = -1 the present lines give -1, then 4095, then 4095 again, while the mask gives 4095 at once. The defaulted comparison operators in the viewer's headers already require C++20, where signed integers are two's complement, so the mask is well defined for negative values.

RingDistance uses the same double remainder on a - b, and the pass test calls it on both coordinates of a decoded pixel, so it deserves the same treatment. For 0 and 4095 the difference is -4095, and both forms turn it into d = 1. The line that picks the shorter way round stays, so a d above 2048 is still folded back, and 2048 itself is still returned as it is.

The mask is only right while the modulo is a power of two, and the corner shortcut only while the modulo is a multiple of 256. Both are facts about kPixelCodeModulo, which lives in the header, so I want the compiler to check them instead of trusting a comment. A static_assert beside the mask and another in CodedTilePng make a future change of the constant that breaks either fact fail at build time, before it can produce wrong colours.

In FlatTileJpeg every scanline is the same buffer, yet jpeg_write_scanlines is called once for each of the 256 rows. The function accepts an array of row pointers, so I can fill one with 256 copies of line.data() and offer all the remaining rows at once. I keep the loop on next_scanline, because the function is allowed to accept fewer rows than it is offered. The compressor receives the same samples in the same order with the same settings, so the stream should come out unchanged.

WriteCodedTiles goes through WriteBytes, which calls create_directories on the parent folder for every file. For columns and rows 5 to 7 that is nine calls, although only three column folders exist, and the folder part of the path is also built nine times. Creating each column folder once, before its rows are written, brings both down to three. WriteBytes must keep creating folders, since tests use it for single files at arbitrary places, so the plain writing moves into a small local helper that both functions share. An empty range still creates nothing, because the folder is made inside the loop over x.

I considered remembering finished PNGs, since a tile's content repeats every 16 columns and rows. That would keep encoded images alive for the length of the test program, and the blocks I know of are small, so it would rarely help. PNG encoding itself probably remains a large share of the cost, but it belongs to EncodePngBGRA and is no concern of this change.

Tests should pin down results, not speed. Useful checks are GlobalPixelColour at -1, at 4095 and at 4096, RingDistance across the seam, and a decoded tile compared pixel by pixel with GlobalPixelColour, including one with a negative column and one beyond column 15. The map tile test already compares loaded pixels with GlobalPixelColour, which guards the new loop directly.

@@ -17,11 +17,24 @@
 
 namespace tavra::viewer::imagery_test {
 
+namespace {
+
+// The modulo is a power of two, so this mask gives the place on the ring without a division.
+constexpr std::int64_t kPixelCodeMask = kPixelCodeModulo - 1;
+static_assert((kPixelCodeModulo & kPixelCodeMask) == 0);
+
+// Writes `bytes` to `file`, whose folder must exist already.
+void WriteIntoFolder(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 std::uint32_t GlobalPixelColour(std::int64_t x, std::int64_t y) noexcept {
-  // In C++ the remainder of a negative number is negative, so the modulo is added and taken again:
-  // -1 gives -1, then 4095.
-  const auto cx = static_cast<std::uint32_t>(((x % kPixelCodeModulo) + kPixelCodeModulo) % kPixelCodeModulo);
-  const auto cy = static_cast<std::uint32_t>(((y % kPixelCodeModulo) + kPixelCodeModulo) % kPixelCodeModulo);
+  // Integers are two's complement, so the mask also suits negative numbers: -1 gives 4095.
+  const auto cx = static_cast<std::uint32_t>(x & kPixelCodeMask);
+  const auto cy = static_cast<std::uint32_t>(y & kPixelCodeMask);
   // Pixel (5, 3) becomes 5 + 3 * 4096 = 12293; the top eight bits stay zero.
   return cx | (cy << 12);
 }
@@ -31,7 +44,7 @@
 }
 
 std::int64_t RingDistance(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t d = ((a - b) % kPixelCodeModulo + kPixelCodeModulo) % kPixelCodeModulo;
+  const std::int64_t d = (a - b) & kPixelCodeMask;
   // Takes the shorter way round: 0 and 4095 are 1 apart.
   return d > kPixelCodeModulo / 2 ? kPixelCodeModulo - d : d;
 }
@@ -40,15 +53,22 @@
   TImageBGRA image;
   image.Width = image.Height = 256;
   image.Pixels.resize(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const std::uint32_t c = GlobalPixelColour(column * 256 + x, row * 256 + y);
-      std::uint8_t* p = &image.Pixels[static_cast<std::size_t>((y * 256 + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(c);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c >> 16);
+  // No code wraps inside a tile, so the corner's colour gives all others: a step down adds 1 << 12,
+  // and a step right adds 1, which stays in the lowest byte.
+  static_assert(kPixelCodeModulo % 256 == 0);
+  const std::uint32_t corner = GlobalPixelColour(column * 256, row * 256);
+  std::uint8_t* p = image.Pixels.data();
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    const std::uint32_t c = corner + (y << 12);
+    const auto green = static_cast<std::uint8_t>(c >> 8);
+    const auto red = static_cast<std::uint8_t>(c >> 16);
+    for (std::uint32_t x = 0; x < 256; ++x, p += 4) {
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = green;
+      p[2] = red;
       p[3] = 255;
     }
+  }
   return EncodePngBGRA(image);
 }
 
@@ -70,10 +90,10 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> line(256 * 3);
   for (std::size_t x = 0; x < 256; ++x) line[x * 3] = red, line[x * 3 + 1] = green, line[x * 3 + 2] = blue;
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW p = line.data();
-    jpeg_write_scanlines(&c, &p, 1);
-  }
+  // All rows are alike, so each row pointer names the same line and the rows go in together.
+  std::vector<JSAMPROW> rows(c.image_height, line.data());
+  while (c.next_scanline < c.image_height)
+    jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
   // Copied only after finishing, when buffer and size are final.
   std::vector<std::uint8_t> out(mem, mem + size);
@@ -85,15 +105,17 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteIntoFolder(file, bytes);
 }
 
 void WriteCodedTiles(const std::filesystem::path& folder, int zoom, std::int64_t first, std::int64_t last) {
-  for (std::int64_t x = first; x <= last; ++x)
+  for (std::int64_t x = first; x <= last; ++x) {
+    // The tiles of a column share one folder, so it is created once and not for every file.
+    const std::filesystem::path columnFolder = folder / std::to_string(zoom) / std::to_string(x);
+    std::filesystem::create_directories(columnFolder);
     for (std::int64_t y = first; y <= last; ++y)
-      WriteBytes(folder / std::to_string(zoom) / std::to_string(x) / (std::to_string(y) + ".png"),
-                 CodedTilePng(x, y, zoom));
+      WriteIntoFolder(columnFolder / (std::to_string(y) + ".png"), CodedTilePng(x, y, zoom));
+  }
 }
 
 }  // namespace tavra::viewer::imagery_test
